The games service tests check less than they promise. While signed out, a score and an achievement progress are both reported, but the test counts only score callbacks, so a progress that reached the service would go unnoticed. Once signed in, one accepted score is checked, and only by a count and a success flag.

The tests should show which calls the service receives around a sign-in, including a score reported while sign-in is pending. They should also show that score and progress reports are answered with their own values, whether the service takes or refuses them.

The signed-out test calls `ReportScore(10, "board")` and `ReportProgress("ach", 50)`, runs 60 frames and then expects `scores` to be 0. The failure message says "signed out: nothing sent, no callback", but `scores` can only speak for the score callback. Whether anything was sent is inferred from silence, and for the progress report there is not even a silence that the test observes.

The gap is easy to see with a faulty manager in mind. Suppose it sent the progress while signed out: `scores` would still be 0, the later `scores == 1` would still be reached, and `lastSent` would still be true. The test would pass although its name says that nothing is reported while signed out.

The games adapter already keeps the evidence I need. It notes each request and each answer in `games.jsonl`, and the show-screen test already reads the call names from that file. Reading the same record at the end of the signed-out test answers the question directly, for both kinds of report.

The obstacle is that `Launch` always passes `std::nullopt` as the data folder, so nothing is recorded. The show-screen test works around this by repeating the steps of `Launch` with its own folder, and its comment says so. With more tests that read records, that copy would spread, so I prefer to give `Launch` an optional folder. The default stays `std::nullopt`, which means that a launch that names no folder still records nothing.

A launch with a folder should start from an empty one, because the comparisons expect the calls of that launch alone. I empty it after `world.Relaunch()` and before `Configure`. The order matters because adapters also write their records when their world goes, so emptying the folder earlier could let the old world put something back.

The folder also needs a name and an owner. The present name, `kf-social-show`, is a fixed string, which is fine for one test but not for several that may run as parallel processes. I derive the name from the running test instead. Removal moves to `TearDown`, so the folder is also cleaned up when a fatal assertion ends the test early. `TearDown` relaunches the world first, for the same reason about late writes.

Reading the calls becomes one fixture method, `GamesCalls`, which keeps the flush before the read and the same path below the folder. It returns call names only. I could compare the recorded scores and boards as well, but that would tie these tests to more of the layout of a record line than its `call` field, the only field the show-screen test depends on today. The subscribed handlers receive those values anyway, so they are the better place to check them.

For the signed-out test, the expected record is `run_started`, `authenticate`, `authenticated`, `report_score`, `reported`. If the early progress had been sent, `report_progress` and a `reported` would stand before `authenticate`, and the comparison would fail. I read the file only at the end, after the accepted score. An earlier read would have to assume what the file holds before the first call, and I have no need to settle that.

The existing checks of `scores` and `lastSent` stay, since the record and the callback say different things: one shows what the service was asked, the other what the game heard. The sign-in steps move to a helper, `SignIn`, because the report test needs them too. It keeps the same condition and the same limit of 60 frames.

A pending sign-in is the edge case between the two states. The manager's header says that a score is dropped and not queued while signed out, and the adapter sets its authenticated flag only when the sign-in answer arrives. A test can call `Authenticate(nullptr)` and `ReportScore(10, "board")` with no frame between them, then run 60 frames. The record should be `run_started`, `authenticate`, `authenticated`, with no `report_score`. Asserting `IsAuthenticated()` first ensures that the sign-in really completed, so a score that had been queued would have had its chance to go out.

The other weakness is on the answering side. `EXPECT_TRUE(lastSent)` covers a service that takes the report, and nothing in that test makes the service refuse one. The adapter has a `games.reportSucceeds` setting for this, so the new report test runs once with it true and once with it false. The handlers should then hear `true` in the first case and `false` in the second.

That test also puts several reports under way together: 10 on "daily", 20 on "weekly" and a progress of 50 for "ach". With the setting false, the score handler should collect (10, "daily", false) and (20, "weekly", false), and the progress handler ("ach", 50, false). A single score on one board, as the present test sends, could not reveal that an answer carries the values of another report. The record should list the three requests before the three `reported` answers, because no frame runs between the requests.

The handlers in that test write into vectors that are declared before the manager. The manager is therefore destroyed first and cannot hold a callback to dead variables, which makes explicit unsubscribing unnecessary there. I compare whole vectors of tuples, so a missing answer, a duplicate or a wrong value shows up in one failure message.

The show-screen test keeps its two expected sequences and its comparison; only the way it launches and reads the file changes. I leave one thing out on purpose: I do not assert that a progress handler stays silent while signed out, because the header states that explicitly only for the score callback. The absence of `report_progress` in the record is the part that the header's rule that nothing is sent while signed out supports.

@@ -1,7 +1,12 @@
 // Consent before and after the mediation SDK starts, and the games service's sign-in, reports
-// and their persistence over a pause and a relaunch.
+// and screens, with the calls they send to the service, and the sign-in kept over a pause and a
+// relaunch.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +25,19 @@
 // what is kept, so tests that loop over cases and need a clean start empty it themselves.
 class Services : public ::testing::Test {
  protected:
-  void Launch(const nlohmann::json& overrides = nlohmann::json::object()) {
+  // With a `dataDir` the adapters record their calls there, in a folder emptied for this launch.
+  void Launch(const nlohmann::json& overrides = nlohmann::json::object(),
+              const std::optional<std::filesystem::path>& dataDir = std::nullopt) {
     world.Relaunch();
+    // Adapters also write their records when their world goes, so the folder is emptied only
+    // after that.
+    if (dataDir) std::filesystem::remove_all(*dataDir);
     auto loaded = Sdk::Settings::LoadServicesSettings(std::nullopt);
     // A merge patch replaces only the keys it names, at every depth, so `{"games":
     // {"signInSucceeds": true}}` leaves the other settings of `games` at their defaults. A null
     // value would remove its key.
     loaded.settings.merge_patch(overrides);
-    Sdk::Adapters::Configure(world.World(), std::nullopt,
+    Sdk::Adapters::Configure(world.World(), dataDir,
                              std::make_shared<Sdk::Settings::ServicesSettings>(loaded.settings));
   }
   // Initialization answers through a callback while frames run, so the world is stepped until `up`
@@ -39,6 +49,31 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.World().RunFrame();
+  }
+  // The world goes first, because its adapters may still write records then.
+  void TearDown() override {
+    world.Relaunch();
+    std::filesystem::remove_all(RecordsDir());
+  }
+  // Named after the running test, so that tests run in parallel do not share a folder.
+  static std::filesystem::path RecordsDir() {
+    return std::filesystem::temp_directory_path() /
+           (std::string("kf-services-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // The calls the games adapter recorded since a launch with `RecordsDir()`, in their order. The
+  // records are flushed first so that the file holds every call when it is read.
+  std::vector<std::string> GamesCalls() {
+    Sdk::Adapters::Current().FlushAll();
+    std::vector<std::string> calls;
+    std::ifstream in(RecordsDir() / "services" / "games.jsonl");
+    for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line)["call"]);
+    return calls;
+  }
+  // Needs a launch whose settings let the sign-in succeed.
+  void SignIn(SocialPlatformManager& social) {
+    bool authenticated = false;
+    social.Authenticate([&](bool ok) { authenticated = ok; });
+    ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return authenticated; }, 60));
   }
   Game::Testing::GameTestWorld world;
 };
@@ -93,7 +128,7 @@
 }
 
 TEST_F(Services, NothingIsReportedWhileSignedOutAndReportsAnswerOnceSignedIn) {
-  Launch({{"games", {{"signInSucceeds", true}}}});
+  Launch({{"games", {{"signInSucceeds", true}}}}, RecordsDir());
   SocialPlatformManager social;
   int scores = 0;
   bool lastSent = false;
@@ -104,33 +139,72 @@
   social.ReportScore(10, "board");
   social.ReportProgress("ach", 50);
   // Nothing signals that a report was dropped, so the test gives a callback 60 frames to arrive
-  // before it takes the silence as the result.
+  // before it takes the silence as the result. That speaks for the score only; the recorded calls
+  // compared at the end speak for the progress too.
   Frames(60);
   EXPECT_EQ(scores, 0) << "signed out: nothing sent, no callback";
 
-  bool authenticated = false;
-  social.Authenticate([&](bool ok) { authenticated = ok; });
-  ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return authenticated; }, 60));
+  SignIn(social);
   social.ReportScore(10, "board");
   ASSERT_TRUE(Testing::RunUntil(world.World(), [&] { return scores == 1; }, 60));
   EXPECT_TRUE(lastSent);
+  // The service received the one report made after the sign-in and neither of the two before it.
+  const std::vector<std::string> calls{"run_started", "authenticate", "authenticated", "report_score", "reported"};
+  EXPECT_EQ(GamesCalls(), calls);
   // The callback refers to `scores` and `lastSent`, which are declared after `social` and so are
   // destroyed before it. Unsubscribing keeps the manager from holding a callback to dead
   // variables.
   social.UnsubscribeReportScoreCalback(id);
 }
 
+TEST_F(Services, AScoreReportedWhileTheSignInIsPendingIsDroppedAndNotSentAfterIt) {
+  Launch({{"games", {{"signInSucceeds", true}}}}, RecordsDir());
+  SocialPlatformManager social;
+  // No frame runs between the two calls, so the score comes before the sign-in is answered.
+  social.Authenticate(nullptr);
+  social.ReportScore(10, "board");
+  Frames(60);
+  ASSERT_TRUE(social.IsAuthenticated());
+  const std::vector<std::string> calls{"run_started", "authenticate", "authenticated"};
+  EXPECT_EQ(GamesCalls(), calls);
+}
+
+TEST_F(Services, EachReportIsAnsweredWithItsOwnValuesAndWhetherTheServiceTookIt) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "reports are taken" : "reports are refused");
+    Launch({{"games", {{"signInSucceeds", true}, {"reportSucceeds", taken}}}}, RecordsDir());
+    // Declared before `social`, so that they outlive the handlers that refer to them.
+    std::vector<std::tuple<long, std::string, bool>> scores;
+    std::vector<std::tuple<std::string, double, bool>> progresses;
+    SocialPlatformManager social;
+    SignIn(social);
+    social.SubscribeReportScoreCalback([&](long score, const std::string& board, bool sent) {
+      scores.emplace_back(score, board, sent);
+    });
+    social.SubscribeReportProgressCallback([&](const std::string& achievement, double progress, bool sent) {
+      progresses.emplace_back(achievement, progress, sent);
+    });
+    // All three are under way before the first answer, so an answer with another report's values
+    // would show.
+    social.ReportScore(10, "daily");
+    social.ReportScore(20, "weekly");
+    social.ReportProgress("ach", 50);
+    Frames(60);
+    const std::vector<std::tuple<long, std::string, bool>> expectedScores{{10, "daily", taken}, {20, "weekly", taken}};
+    const std::vector<std::tuple<std::string, double, bool>> expectedProgresses{{"ach", 50.0, taken}};
+    EXPECT_EQ(scores, expectedScores);
+    EXPECT_EQ(progresses, expectedProgresses);
+    const std::vector<std::string> calls{"run_started", "authenticate", "authenticated",
+                                         "report_score", "report_score", "report_progress",
+                                         "reported", "reported", "reported"};
+    EXPECT_EQ(GamesCalls(), calls);
+  }
+}
+
 TEST_F(Services, AShowScreenSignsInFirstAndShowsOnlyWhenThatSucceeds) {
   for (const bool succeeds : {true, false}) {
     SCOPED_TRACE(succeeds ? "sign-in succeeds" : "sign-in fails");
-    const auto dir = std::filesystem::temp_directory_path() / "kf-social-show";
-    std::filesystem::remove_all(dir);
-    // The steps of `Launch` are repeated here with a folder, because this test reads the calls
-    // from the records file.
-    world.Relaunch();
-    auto loaded = Sdk::Settings::LoadServicesSettings(std::nullopt);
-    loaded.settings.merge_patch({{"games", {{"signInSucceeds", succeeds}}}});
-    Sdk::Adapters::Configure(world.World(), dir, std::make_shared<Sdk::Settings::ServicesSettings>(loaded.settings));
+    Launch({{"games", {{"signInSucceeds", succeeds}}}}, RecordsDir());
     SocialPlatformManager social;
     social.ShowLeaderboards();
     // Both screens are requested before a frame runs, so two `authenticate` calls are recorded
@@ -139,17 +213,12 @@
     // with no screen after either.
     social.ShowAchievements();
     Frames(60);
-    // The records are flushed first so that the file holds every call when it is read.
-    Sdk::Adapters::Current().FlushAll();
-    std::vector<std::string> calls;
-    std::ifstream in(dir / "services" / "games.jsonl");
-    for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line)["call"]);
+    const std::vector<std::string> calls = GamesCalls();
     const std::vector<std::string> shown{"run_started", "authenticate", "authenticate", "authenticated",
                                          "show_leaderboards", "authenticated", "show_achievements"};
     const std::vector<std::string> notShown{"run_started", "authenticate", "authenticate", "authenticated",
                                             "authenticated"};
     EXPECT_EQ(calls, succeeds ? shown : notShown);
-    std::filesystem::remove_all(dir);
   }
 }
 
